The chip probe trusts one reading of whatever sits on the box, so a poor contact can mislead it. A single disturbed identification is reported as an SPI flash with the wrong number, and a 1-Wire chip whose ROM arrives damaged once is reported as absent. A 1-Wire bus held low can even pass for a chip with family code 0x00. The probe should accept a flash only when repeated readings support the same identification, and log when they do not. It should give a damaged ROM another chance, and refuse a ROM of all zeros.

The probe asks two questions, and it decides each of them on a single answer. AskSpiFlash queues one ReadIdentification, collects three bytes and returns true for any value other than 0 and 0xFFFFFF. AskOneWire does one reset and one Read ROM, and gives up if anything about that answer is wrong. A chip on a programmer sits in a socket or on clips, so a poor contact is an ordinary condition here. The two questions fail in opposite directions when it happens.

On the SPI side the danger is a false positive. The identification carries no check byte, so nothing in the three bytes says whether they are right. If the flash means 20 20 14 and one bit is disturbed, the bytes may arrive as 20 20 15. The present lines then set jedecId to 0x202015, log it and return true. The number goes on to a catalogue lookup, which at best finds nothing and at worst names a different chip. Noise on a line that no flash drives, such as 00 00 01, passes the same way and also keeps the 1-Wire question from being asked.

On the 1-Wire side the danger is mostly a false negative. The ROM does carry a check byte, so damage is noticed, but the code treats a wrong check byte just like a missing presence pulse. It logs that no chip answered Read ROM, although one did announce itself. These two cases deserve different handling, because a presence pulse followed by damaged bytes is exactly the situation in which asking again makes sense.

There is also one false positive on 1-Wire. If the bus is held low, every byte reads as zero, and the reset may well be taken for a presence pulse. A CRC that starts from zero gives zero for seven zero bytes, so the eighth zero byte matches it. The present condition therefore accepts the ROM and reports family code 0x00. The flash path already refuses an all-zero answer, and the ROM path needs the same refusal.

For the flash I read the identification three times and take the value that at least two readings share. Accepting the first plausible reading would repeat today's mistake, and demanding three equal readings would turn one glitch into a missed chip. With three readings, at most one value can occur twice, so there is never a choice between two candidates. Sorting the three numbers and looking for an equal neighbouring pair expresses this directly.

SpiFlashCommands queues its frames, and Collect returns the bytes of all of them in order. I can therefore queue the three readings together and collect nine bytes once, instead of making three round trips to the box. S# goes high at the end of each frame, so each reading is an instruction of its own and not a continuation of the previous one. The expected size in the answered check has to grow from 3 to the product of readings and bytes per reading, otherwise every flash would be missed.

The test for 0 and 0xFFFFFF now applies to the agreed value. Readings of FFFFFF, FFFFFF and 202014 agree on FFFFFF, so the function returns false. Readings of 202014, 202015 and 202014 agree on 0x202014, and the probe gets the right number even though one reading was bad. If the three readings are 000001, FFFFFF and 202014, there is no pair. The function then logs that every reading differs, leaves jedecId untouched and returns false, so the flash is not claimed.

For 1-Wire I do not need a majority, because the check byte already lets a single reading vouch for itself. I separate one Read ROM from the decision about what to do with it. The single reading returns one of three outcomes: nothing usable came, the bytes are damaged, or the ROM is intact. AskOneWire repeats the reading while the outcome is damaged, up to three times. Each repetition starts with its own Q1WireInit, which the Read ROM command needs in any case.

I deliberately do not repeat when the presence pulse is missing or when an answer word is not a 1-Wire data byte. The first is the normal result for an empty socket, and asking again would only slow that common case. The second suggests that the box itself is in trouble, and every further AGetBlocking might then wait for an answer that does not come. Both cases end after one reading, with the same log line as today.

An all-zero ROM counts as damaged, not as absent, because a presence pulse was reported. It may be the result of a contact that recovers, so it gets the same further readings. If the bus stays low, all three readings are zero, the familiar message is logged and the function returns false, where today it would return true with family code 0x00.

Clean answers keep their outcome. A flash that answers 20 20 14 each time still produces one Identification line with those bytes, because only the agreed value is logged and not each reading. An intact ROM is accepted on the first reading. ProbeResult needs nothing new, so the command line, which prints the raw answer from AnswerText, keeps working without any adjustment.

Tests should pin down the cases that separate the old rule from the new one. For the flash these are one bad reading among three, three different readings, and a pair of FFFFFF beside one plausible value. For 1-Wire they are one damaged ROM followed by an intact one, three damaged ROMs, an all-zero ROM with a presence pulse, and a missing pulse that must lead to one reset only. Whether the simulated box can disturb a single reading still has to be checked; if it cannot, a stand-in library with scripted answers would do.

@@ -1,6 +1,8 @@
 #include "ChipProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "AnswerCode.h"
@@ -18,6 +20,14 @@
 constexpr int32_t pinsReleased = 0x155;
 constexpr int32_t powerUpMicroseconds = 100;
 constexpr int romBytes = 8;
+constexpr int identificationBytes = 3;
+// A poor contact may disturb a reading. The identification has no check
+// byte, so it is always read this often and two readings must agree; a ROM
+// is read again, up to this often, only when it arrives damaged.
+constexpr int identificationReadings = 3;
+constexpr int romReadings = 3;
+
+using Rom = std::array<uint8_t, romBytes>;
 
 // The 1-Wire ROM's check byte: CRC-8 with the polynomial x^8 + x^5 + x^4 + 1.
 uint8_t RomCrc(const uint8_t* bytes, int count) {
@@ -34,41 +44,76 @@
     return crc;
 }
 
+// The identification (0xMMTTCC) that at least two of the readings in bytes
+// share; false when every reading differs from the others.
+bool AgreedIdentification(const std::vector<uint8_t>& bytes, uint32_t& jedecId) {
+    std::array<uint32_t, identificationReadings> readings{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t& reading = readings[i / identificationBytes];
+        reading = reading << 8 | bytes[i];
+    }
+    std::sort(readings.begin(), readings.end());
+    const auto agreed = std::adjacent_find(readings.begin(), readings.end());
+    if (agreed == readings.end()) return false;
+    jedecId = *agreed;
+    return true;
+}
+
 // The flash's three identification bytes; false when no flash drove DQ1
-// (all zeros or all ones) or the box did not answer.
+// (all zeros or all ones), no two readings agreed or the box did not answer.
 bool AskSpiFlash(ProgrammerSession& session, uint32_t& jedecId) {
     ProgrammerLibrary& library = session.Library();
     library.QSetShiftSpeed(shiftSpeed);
     library.QSetPins(spiPinsIdle);
     library.QDelay(powerUpMicroseconds);
     SpiFlashCommands commands(session);
-    commands.ReadIdentification();
+    for (int i = 0; i < identificationReadings; ++i) commands.ReadIdentification();
     std::vector<uint8_t> bytes;
-    const bool answered = commands.Collect(bytes) && bytes.size() == 3;
+    const bool answered =
+        commands.Collect(bytes) && bytes.size() == identificationReadings * identificationBytes;
     library.QSetPins(pinsReleased);
     if (!answered) return false;
-    jedecId = static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    session.Log(wxString::Format("Identification: %02X %02X %02X", bytes[0], bytes[1], bytes[2]));
+    if (!AgreedIdentification(bytes, jedecId)) {
+        session.Log("Identification: every reading differs.");
+        return false;
+    }
+    session.Log(wxString::Format("Identification: %02X %02X %02X", jedecId >> 16, (jedecId >> 8) & 0xFF,
+                                 jedecId & 0xFF));
     return jedecId != 0 && jedecId != 0xFFFFFF;
 }
 
-// The family code of the one 1-Wire chip on the bus; false without a
-// presence pulse or with a ROM whose check byte is wrong.
-bool AskOneWire(ProgrammerSession& session, uint8_t& familyCode) {
-    ProgrammerLibrary& library = session.Library();
+enum class RomAnswer {
+    None,     // no presence pulse, or an answer that is no data byte
+    Damaged,  // a presence pulse, but bytes that are no chip's ROM
+    Intact,
+};
+
+// One reading of the ROM: a reset, Read ROM and the eight bytes.
+RomAnswer ReadRom(ProgrammerLibrary& library, Rom& rom) {
     library.Q1WireInit();
     library.Q1WireWriteByte(OneWireCommand::READ_ROM, 0);
     for (int i = 0; i < romBytes; ++i) library.Q1WireReadByte();
     const uint32_t presence = library.AGetBlocking();
-    std::array<uint8_t, romBytes> rom{};
     bool data = true;
     for (uint8_t& byte : rom) {
         const uint32_t answer = library.AGetBlocking();
         data = data && IsOneWireDataAnswer(answer);
         byte = static_cast<uint8_t>(answer);
     }
-    if (presence != Answer::_1WIRE_PRESENT || !data ||
-        RomCrc(rom.data(), romBytes - 1) != rom[romBytes - 1]) {
+    if (presence != Answer::_1WIRE_PRESENT || !data) return RomAnswer::None;
+    // A bus held low reads as zeros, and the check byte of zeros is zero.
+    if (rom == Rom{} || RomCrc(rom.data(), romBytes - 1) != rom[romBytes - 1]) return RomAnswer::Damaged;
+    return RomAnswer::Intact;
+}
+
+// The family code of the one 1-Wire chip on the bus; false without a
+// presence pulse or when every reading of the ROM arrived damaged.
+bool AskOneWire(ProgrammerSession& session, uint8_t& familyCode) {
+    Rom rom{};
+    RomAnswer answer = RomAnswer::Damaged;
+    for (int i = 0; i < romReadings && answer == RomAnswer::Damaged; ++i)
+        answer = ReadRom(session.Library(), rom);
+    if (answer != RomAnswer::Intact) {
         session.Log("1Wire: no chip answered Read ROM.");
         return false;
     }
